Start-up does avoidable work between launch and the first window. `run_with` sits idle until the context is built, and only then gathers the parts of the application description that never depended on it. It then copies the window icon, the window list and the texts out of a context that nobody else needs, and the originals stay in memory as long as the app origin's handler lives. Start-up should spend the wait usefully and hold that data once. `describe_app` must keep its signature and results, and a failed context must still end the process as it does today.

The only path in this code that every user waits for is the one from launch to the first window, so that is where I look for time. Today `run_with` spawns a worker for the context, blocks in `worker->join()`, wraps the result in a `shared_ptr<const Context>` and hands it to `describe_app`, whose result goes to `builder->run`. Two costs in that sequence are not needed.

The first cost is the idle wait. While the worker builds the context, the main thread does nothing. Yet much of what `describe_app` assembles has no link to the context: the scheme and host, the automation flag, the menu language taken from the locale variables, the already-running message and the dropped-file settings. All of that runs after the join, so its cost is added to the context's build time when it could overlap with it.

The second cost is copying. Because the context arrives as a pointer to const, `d.window_icon = context->default_window_icon` has to duplicate the pixel vector, and the windows, the author list and the strings are duplicated in the same way. In `run_with` nobody else wants those originals. The context was moved out of `created` a moment earlier, and this function is its only owner.

The originals also outlive their use. The asset store given to the app origin handler is an aliasing `shared_ptr`, which points at `context->assets` but owns the whole context. As long as the handler exists, the icon, the windows and every other configuration string stay allocated next to their copies. The handler itself only needs the asset view.

I therefore split the description into two file-local functions. `describe_shell` fills in what is the same whatever the context says, and `add_context` takes a `Context` by value and moves its parts into the description. `run_with` calls the first between the spawn check and the join, and the second after the join with `std::move(*created)`. `AppDescription` is also passed by value to `Builder::run`, so moving it there carries the icon's single allocation all the way to the backend.

A tempting alternative is to change `describe_app` so that it takes a mutable or owned context. Its declaration is in a header and says `std::shared_ptr<const Context>`, so other code may rely on it, and casting the const away would damage a context the caller still holds. I keep the signature, and `describe_app` becomes a thin composition of the two helpers that passes `*context`, which copies. It copies a few configuration strings more than before, because the whole `Context` is duplicated and not just the parts the description uses. I accept that, since start-up no longer goes through this function.

Another idea is to build the `Builder` alongside the context as well. I leave that alone. It would change the order in which the replaceable parts in `StartParts` run, and the start sequence test, which calls `run_with` with a stand-in builder, probably pins that order. Gathering description fields early calls none of those replaceable parts, so their relative order stays as it is.

The lifetime of the asset store needs care. In `describe_app` I keep the aliasing pointer, so request tasks still keep the caller's context alive there. In `run_with` I create a separate `AssetStore` with `make_shared` from `created->assets`. That is safe because an `AssetStore` is a small view over an `AssetTable`, whose spans point at static storage; the context never owned the file bytes. I create the store before moving from `created`, so nobody has to reason about reading a moved-from object. `created.reset()` stays and drops the empty shell before the event loop starts.

The zoom settings belong with the context half, because `zoom_file` needs the bundle identifier. By that point the identifier has been moved out of `context.config`, so reading it from there would give an unspecified string and probably the wrong folder. I pass `d.bundle_identifier` instead, which holds the same text, so the path on disk does not change. The two lambdas still capture the path by value.

As an example, take an icon of 512 by 512 pixels, which is 1,048,576 bytes of RGBA. Under the present lines, `describe_app` allocates and copies a second buffer of that size, and the first one survives inside the shared context, so about 2 MiB are held for one icon. Under the new lines the vector moves from `created` into the parameter and then into `d.window_icon`, so no pixel is copied and 1,048,576 bytes are held. For the waiting part, suppose the context takes 20 ms and the independent fields take 1 ms. Today those add up to 21 ms, whereas with the overlap and a free core they take about 20 ms.

The failure path keeps its meaning. If the context fails, `worker->join()` returns false, the same message goes to standard error and the process exits with `kStartupFailureStatus`; the description gathered so far is simply discarded. If the thread cannot be spawned, `fail_start` runs before any gathering begins. If gathering itself throws while the worker is still running, `NamedThread`'s destructor joins it, and `created` is declared earlier, so it outlives the worker that writes to it.

One new overlap is that the locale and automation variables are now read while the worker runs. Concurrent `getenv` calls are fine as long as no thread modifies the environment. The context creation function probably only assembles compiled-in data, but that still has to be checked before relying on it. `describe_shell` touches neither `created` nor `parts`, so the two threads share nothing else here.

A test should pin down two things. First, `describe_app` leaves the context it is given intact: after the call, the icon pixels, window list and product name in the context still equal those in the description. Second, a stand-in builder given to `run_with` receives the icon, windows, about texts and one scheme registration, exactly as `describe_app` yields them for an equal context. The direct includes of `<memory>` and `asset_store.hpp` go with this, since the code now constructs a shared `AssetStore` itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "api_origin_handler.hpp"
 #include "api_route.hpp"
 #include "app_origin.hpp"
+#include "asset_store.hpp"
 #include "download_notice_texts.hpp"
 #include "dropped_photo.hpp"
 #include "fatal.hpp"
@@ -41,14 +43,12 @@
 
 void run() { run_with(default_start_parts()); }
 
-platform::AppDescription describe_app(std::shared_ptr<const Context> context) {
+namespace {
+
+// The parts of the description that are the same whatever the context says: run_with() gathers
+// them while the worker thread still builds the context.
+platform::AppDescription describe_shell() {
   platform::AppDescription d;
-  d.product_name = context->config.product_name;
-  d.bundle_identifier = context->config.bundle_identifier;
-  d.about = {context->package.name, context->package.version.text(), context->package.description,
-             context->package.authors};
-  d.window_icon = context->default_window_icon;
-  d.windows = context->config.windows;
   d.app_scheme = std::string(kAppScheme);
   d.app_host = std::string(kAppHost);
   d.allow_automation = automation_requested();
@@ -59,10 +59,6 @@
   d.menu_language = menu_language_from_locale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                               std::getenv("LANG"));
   d.language_channel = std::string(kLanguageChannel);
-  const std::filesystem::path zoom = zoom_file(context->config.bundle_identifier,
-                                               std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  d.load_zoom = [zoom] { return load_zoom(zoom); };
-  d.save_zoom = [zoom](double level) { save_zoom(zoom, level); };
   d.already_running_message =
       "The studio is already running. Without a D-Bus session bus its window cannot be brought "
       "forward: switch to it, or close it before starting the studio again.";
@@ -71,12 +67,38 @@
   // Measured under Xvfb (tools/bench.d/desktop-start-bench.sh and the idle check of the desktop
   // road): software painting starts sooner and keeps an animating editor far cheaper.
   d.accelerated_compositing = false;
-  // Request tasks keep the context alive for as long as they run.
-  std::shared_ptr<const AssetStore> store(context, &context->assets);
+  return d;
+}
+
+// Moves the context's parts into the description. The app origin answers from `store`, which
+// request tasks keep alive for as long as they run.
+void add_context(platform::AppDescription& d, Context context,
+                 std::shared_ptr<const AssetStore> store) {
+  d.product_name = std::move(context.config.product_name);
+  d.bundle_identifier = std::move(context.config.bundle_identifier);
+  d.about = {std::move(context.package.name), context.package.version.text(),
+             std::move(context.package.description), std::move(context.package.authors)};
+  d.window_icon = std::move(context.default_window_icon);
+  d.windows = std::move(context.config.windows);
+  // The context's own identifier has moved away by now.
+  const std::filesystem::path zoom =
+      zoom_file(d.bundle_identifier, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  d.load_zoom = [zoom] { return load_zoom(zoom); };
+  d.save_zoom = [zoom](double level) { save_zoom(zoom, level); };
   auto api = std::make_shared<InProcessApi>(desktop_job_service());
   d.schemes.push_back({std::string(kAppScheme),
                        make_app_origin_handler(std::move(store), std::move(api)),
                        wants_request_body});
+}
+
+}  // namespace
+
+platform::AppDescription describe_app(std::shared_ptr<const Context> context) {
+  platform::AppDescription d = describe_shell();
+  // Request tasks keep the context alive for as long as they run.
+  std::shared_ptr<const AssetStore> store(context, &context->assets);
+  // The caller's context is shared, so its parts are copied here.
+  add_context(d, *context, std::move(store));
   return d;
 }
 
@@ -109,15 +131,20 @@
     fail_start("unable to create thread with 8MiB stack: " + worker.error().message() +
                " (os error " + std::to_string(worker.error().value()) + ")");
   }
+  // Nothing in here needs the context, so it is done while the worker builds that.
+  platform::AppDescription description = describe_shell();
   if (!worker->join() || !created) {
     std::fputs("the generated context failed during its creation\n", stderr);
     std::fflush(nullptr);
     std::_Exit(kStartupFailureStatus);
   }
 
-  auto context = std::make_shared<const Context>(std::move(*created));
+  // Nobody else holds this context: its icon, windows and texts move into the description, and
+  // only the view of the embedded files is shared with the request tasks.
+  auto store = std::make_shared<const AssetStore>(created->assets);
+  add_context(description, std::move(*created), std::move(store));
   created.reset();
-  if (auto ran = builder->run(describe_app(std::move(context))); !ran) {
+  if (auto ran = builder->run(std::move(description)); !ran) {
     fail_start("building the application failed: " + ran.error());
   }
 }
